The capture guard tests handle stale log lines twice: Fetch tracks a position in the log, and the failing-feeds test must also clear the log by hand before fetching. Waiting for a fetch should be simpler, and log checks after it should reflect that fetch alone.

Fetch has to ignore outcome lines from earlier fetches in the same test. It does so by storing the log size in before and scanning from that index with a hand-written loop. That protects the wait inside Fetch, but not a caller that checks the log afterwards, because the older lines are still there. The failing-feeds loop therefore calls ClearLog itself ahead of Fetch, with a comment explaining why. These are two answers to one problem, and a new test that forgets the second could pass on an old failure line.

I prefer to let Fetch call ClearLog just before CaptureGet. Every line in Log() then belongs to the current fetch, so the offset is no longer needed and the index loop shrinks to a std::any_of over the whole list. The separate ClearLog in the failing-feeds loop becomes redundant. I considered replacing the loop with the fixture's Logged helper, but it matches text anywhere in a line, while this wait needs the line to begin with "Success: " or "Failed: ". Using starts_with states that condition directly and accepts the same lines as rfind(prefix, 0) == 0. The code base already relies on C++20 defaulted comparisons, so starts_with should be available.

Suppose the log holds five lines, the last beginning with "Failed: ", when a second fetch starts. At present before is 5, the scan begins at index 5, and the old failure is skipped, yet it remains for a later Logged call. With the log cleared first, the scan begins at index 0 of an empty list, and a new "Success: " line ends the wait just as it does today. The old failure can no longer satisfy a check made after Fetch.

The one thing a caller notices is that lines logged before Fetch are gone once it returns, so the comment above Fetch has to say so. A test that wants such lines must read them first; as far as I know none does, since the failing-feeds test looks for its failure line after fetching. The existing expectations in that loop still pin the behaviour: each row must produce its own "background task of PreventScreenCapture failed" line, and the threshold must stay at 80.

@@ -63,18 +63,17 @@
     return *guard_;
   }
 
-  // CaptureGet, then frames until the feed has been handled or has failed.
+  // CaptureGet, then frames until the feed has been handled or has failed. Forgets the log so far,
+  // so a check of the log afterwards sees this fetch and nothing earlier.
   void Fetch() {
-    // Only lines logged after this point count, otherwise the result of an earlier fetch in the
-    // same test would end the wait at once.
-    const size_t before = Log().size();
+    // Without this the result of an earlier fetch in the same test would end the wait at once.
+    ClearLog();
     guard_->CaptureGet();
     ASSERT_TRUE(FramesUntil([&] {
       const auto& lines = Log();
-      for (size_t i = before; i < lines.size(); ++i) {
-        if (lines[i].rfind("Success: ", 0) == 0 || lines[i].rfind("Failed: ", 0) == 0) return true;
-      }
-      return false;
+      return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with("Success: ") || line.starts_with("Failed: ");
+      });
     }));
     // The outcome line can appear before its effects are complete, so callers get one further full
     // frame before they check anything.
@@ -222,9 +221,8 @@
                         });
     server.Start();
     guard_->unsecureEventUrl = server.Url("/Brindlemoor/BrindlemoorUnsecureEvent.json");
-    // Removes the failure line of the previous row, which would otherwise satisfy the check below.
-    ClearLog();
     Fetch();
+    // Fetch dropped the previous row's lines, so this failure is the row's own.
     EXPECT_TRUE(Logged("background task of PreventScreenCapture failed"));
     EXPECT_EQ(PreventScreenCapture::unsecureValue.get(), 80);
     EXPECT_FALSE(guard_->flagSecureSet);
